The fixed columns of the CSV export are described twice. KopfZeile lists their header names, and UntersuchungsZeile builds the matching cells in the same order, with the width of the index and reliability groups written as a bare 3. Nothing ties the two together, so a column that is added or moved in one function only puts values under the wrong header. Please rework this so that a fixed column's name, position and content are defined in one place that both functions follow. The exported header and rows must stay exactly as they are today.

The export has twelve fixed columns, NAME to FNEG, followed by region columns when there is a region map. KopfZeile writes the twelve names from a literal list. UntersuchungsZeile writes the twelve cells from a chain of Zelle calls and two Zellen calls. The order in the first function has to match the order in the second, and only the programmer's care ensures that today.

The link between them is weaker still for the last six columns. The row passes 3 to Zellen twice, once for the index text and once for the reliability text. That number is really the count of names in N, MD, PSD and in MALFIX, FPOS, FNEG, but the names stand in the other function. The comment about cells 7 to 9 and 10 to 12 is a third description of the same layout.

The consequences are easy to work out for a small change. Suppose EYE moves in front of DATE(ISO) in the header list and the row is forgotten. The third header cell then reads EYE while the third row cell still holds the exam date, and the file looks well formed. Suppose instead that a fourth name joins the reliability group. The header then has thirteen names, but the row still asks for three cells, so that group no longer fits its names.

I want one table that says which names belong together and which function delivers the text under them. KopfZeile walks it for the names, and UntersuchungsZeile walks it for the cells. Moving an entry then moves the header and the values together, because there is no second order to keep in step.

The unit of the table has to be a group of names and not a single column. ExportIndizesText returns N, MD and PSD as one joined text, and ExportZuverlaessigkeitText does the same for its three values. With an entry per column I would have to split those texts or call the functions once for each value, and each call computes the exam afresh. So an entry holds a list of names and one text function, and six of the eight entries have just one name.

The cell count then follows from the number of names. A group with one name passes its text through Zelle, as the six leading columns do today. A group with more names passes its text and the size of its name list to Zellen. For both existing groups that size is 3, so Zellen receives the same arguments as now, and the literal number disappears from the row.

I considered letting each text function return finished cells, separators included. That would leave the function free to return two cells under one name, which is the kind of mismatch I want to rule out. Having the functions return bare text and leaving the quoting and counting to the loop keeps that rule in a single spot. It also makes each function short, since it fetches only the part of the exam it needs.

The region columns stay outside the table. Their names are RM1 and so on, and their number is known only once KopfZeile has read the map, which is why the count is passed to the row as regionen. The table describes what is fixed at compile time. Putting the regions into it would need a table built per export, and callers of UntersuchungsZeile already supply the count, with 0 meaning no region cells.

The details of the individual cells must carry over unchanged. The birth date is formatted with AlsText(255, 4, 0, 0, 1) and the exam date with AlsText(255, 4, 0, 1, 1). The fourth argument differs, so I keep two separate functions and do not merge them into a shared date helper. The dates and the time are still copied into local objects before AlsText is called, as the present code does.

The EXAM cell is the only composed one. It joins the device key, a blank, the stimulus note and the program text, and then trims the result. With a key of K1, an empty note and the program 30-2, the present code gives K1 30-2, and the new function gives the same. With an empty program text the intermediate value is K1 followed by a blank, and Trim reduces it to K1 in both versions.

For the header, a run without a region map gives twelve names now. The table gives six single names plus two groups of three, which is also twelve, in the same sequence from NAME to FNEG. With a map of three regions, KopfZeile adds RM1, RM2, RM3 and the map's name, so the total stays at sixteen. The comment that spells out 12 + 3 + 1 would go stale with the first new column, so it should speak only of the four cells the map contributes.

The order of work inside the row matters as well. FormatSetzen(2) switches the caller's exam to the structured form, and the part accessors are only useful after that, so it stays ahead of the loop. The table lists the patient and exam columns before the two computed groups, so the raw fields are still read before ExportIndizesText and ExportZuverlaessigkeitText run. Each function fetches its part anew, so no reference is held across those calls.

The table can live in the file's unnamed namespace as a function with a static local vector, which needs the standard vector header. It is built on first use and only read afterwards. The signatures of KopfZeile and UntersuchungsZeile do not change, so the export command and the tests that call UntersuchungsZeile directly with 0 regions keep compiling and get the same text.

A test should pin the full header line without a map, name by name, and one complete row for an exam with known values, so that any change of order or format is noticed. It should also check that the header and a row with 0 regions hold the same number of cells. A patient name containing a semicolon is worth including, because it confirms that single columns still go through Zelle and its quoting. A last case is an exam that yields no indices: its three index cells stay empty while MALFIX, FPOS and FNEG keep their values.

@@ -1,12 +1,15 @@
 /*
  * Builds the export one row at a time. Erstellen opens the output through Neu unless that has been
  * done, writes the line of KopfZeile and passes the region count found there to
- * UntersuchungsZeile, so that header and rows get the same number of region cells. A failed step
+ * UntersuchungsZeile, so that header and rows get the same number of region cells. The columns in
+ * front of those stand once, in ExportSpalten, where both functions take them from. A failed step
  * leaves through an early return before Abschliessen, the only place that completes the output;
  * Schliessen then discards what was written. The system error of a failed step is kept in
  * systemfehler_ until the next Neu.
  */
 #include "database/TxtFile.h"
+
+#include <vector>
 
 #include "core/System.h"
 #include "core/Velmorin.h"
@@ -76,6 +79,85 @@
     return zellen;
 }
 
+// Columns filled from one text: their header names and the function giving the text of an exam,
+// which holds the structured form. Under one name the text is the bare value of the cell; under
+// several it is their values joined by the separator.
+struct Spaltengruppe {
+    std::vector<const char*> namen;
+    String_class (*text)(GFRohdaten_klasse& exam);
+};
+
+String_class NameSpalte(GFRohdaten_klasse& exam)
+{
+    return exam.PatientDaten()->patientName;
+}
+
+String_class GeborenSpalte(GFRohdaten_klasse& exam)
+{
+    Datum_klasse geboren = exam.PatientDaten()->birthDate;
+    return geboren.AlsText(255, 4, 0, 0, 1);
+}
+
+String_class DatumSpalte(GFRohdaten_klasse& exam)
+{
+    Datum_klasse untersucht = exam.UntersuchungDaten()->examDate;
+    return untersucht.AlsText(255, 4, 0, 1, 1);
+}
+
+String_class ZeitSpalte(GFRohdaten_klasse& exam)
+{
+    Zeit_klasse zeit = exam.UntersuchungDaten()->examTime;
+    return zeit.AlsText(0, ":");
+}
+
+String_class AugeSpalte(GFRohdaten_klasse& exam)
+{
+    String_class auge;
+    auge.SetEyeText(exam.UntersuchungDaten()->eye, 0, 1, 0);
+    return auge;
+}
+
+// Device key, stimulus note (empty for a standard stimulus) and program.
+String_class UntersuchungSpalte(GFRohdaten_klasse& exam)
+{
+    const GFUntersuchungsTeil_klasse& kennung = *exam.UntersuchungDaten();
+    const GFParameterTeil_klasse& parameter = *exam.Parameter();
+    String_class geraet;
+    geraet.SetDeviceKey(kennung.instrumentType);
+    String_class untersuchung =
+        geraet + " " +
+        ExportStimulusNotiz(kennung.instrumentType, parameter.stimulusSize, parameter.stimulusColour) +
+        kennung.program.Text;
+    untersuchung.Trim();
+    return untersuchung;
+}
+
+String_class IndizesSpalten(GFRohdaten_klasse& exam)
+{
+    return ExportIndizesText(exam, TXT_File_klasse::kTrenner, 1, 0);
+}
+
+String_class ZuverlaessigkeitSpalten(GFRohdaten_klasse& exam)
+{
+    return ExportZuverlaessigkeitText(exam, TXT_File_klasse::kTrenner, 1, 0);
+}
+
+// The columns in front of the region cells, in their order in the file.
+const std::vector<Spaltengruppe>& ExportSpalten()
+{
+    static const std::vector<Spaltengruppe> spalten = {
+        {{"NAME"}, NameSpalte},
+        {{"BORN(ISO)"}, GeborenSpalte},
+        {{"DATE(ISO)"}, DatumSpalte},
+        {{"TIME(HH:MM)"}, ZeitSpalte},
+        {{"EYE"}, AugeSpalte},
+        {{"EXAM"}, UntersuchungSpalte},
+        {{"N", "MD", "PSD"}, IndizesSpalten},
+        {{"MALFIX", "FPOS", "FNEG"}, ZuverlaessigkeitSpalten},
+    };
+    return spalten;
+}
+
 }  // namespace
 
 TXT_File_klasse::TXT_File_klasse()
@@ -149,9 +231,9 @@
 String_class TXT_File_klasse::KopfZeile(int& regionen)
 {
     String_class kopf;
-    for (const char* name : {"NAME", "BORN(ISO)", "DATE(ISO)", "TIME(HH:MM)", "EYE", "EXAM", "N", "MD", "PSD",
-                             "MALFIX", "FPOS", "FNEG"})
-        kopf += Zelle(name);
+    for (const Spaltengruppe& gruppe : ExportSpalten())
+        for (const char* name : gruppe.namen)
+            kopf += Zelle(name);
     // Set before the early return, so a caller without a region map gets 0 and its rows leave out
     // the region cells.
     regionen = 0;
@@ -159,7 +241,7 @@
     if (karte.IsBlank())
         return kopf;
     // Serves only to read the map: its region count and name are used, no exam is calculated. A
-    // map of 3 regions gives 12 + 3 + 1 = 16 header cells.
+    // map of 3 regions puts 3 + 1 = 4 header cells behind those of ExportSpalten.
     GFBerechnung_klasse rec;
     read_region_map(rec, karte, 1);
     regionen = *rec.RegionAnzahl();
@@ -173,28 +255,14 @@
 {
     // This acts on the caller's exam, not on a copy, and comes before any of its data is read.
     exam.FormatSetzen(2);
-    const GFPatientTeil_klasse& patient = *exam.PatientDaten();
-    const GFUntersuchungsTeil_klasse& kennung = *exam.UntersuchungDaten();
-    const GFParameterTeil_klasse& parameter = *exam.Parameter();
-    Datum_klasse geboren = patient.birthDate;
-    Datum_klasse untersucht = kennung.examDate;
-    Zeit_klasse zeit = kennung.examTime;
-    String_class auge, geraet;
-    auge.SetEyeText(kennung.eye, 0, 1, 0);
-    geraet.SetDeviceKey(kennung.instrumentType);
-    String_class untersuchung =
-        geraet + " " +
-        ExportStimulusNotiz(kennung.instrumentType, parameter.stimulusSize, parameter.stimulusColour) +
-        kennung.program.Text;
-    untersuchung.Trim();
-
-    String_class zeile = Zelle(patient.patientName) + Zelle(geboren.AlsText(255, 4, 0, 0, 1)) +
-                         Zelle(untersucht.AlsText(255, 4, 0, 1, 1)) + Zelle(zeit.AlsText(0, ":")) +
-                         Zelle(auge) + Zelle(untersuchung);
-    // Cells 7 to 9, then 10 to 12. Each group is forced to three cells on its own, so missing
-    // indices do not shift the reliability values or empty them.
-    zeile += Zellen(ExportIndizesText(exam, kTrenner, 1, 0), 3);
-    zeile += Zellen(ExportZuverlaessigkeitText(exam, kTrenner, 1, 0), 3);
+    String_class zeile;
+    for (const Spaltengruppe& gruppe : ExportSpalten()) {
+        // Each group is forced to as many cells as it has names, on its own, so missing indices
+        // do not shift the reliability values or empty them.
+        const int anzahl = static_cast<int>(gruppe.namen.size());
+        const String_class text = gruppe.text(exam);
+        zeile += anzahl == 1 ? Zelle(text) : Zellen(text, anzahl);
+    }
     // The region values, then the empty cell under the map's name.
     if (regionen > 0)
         zeile += Zellen(ExportRegionText(exam, kTrenner, 1, 0), regionen) + kTrenner;
